The copy benchmark accepts a copy once its byte count and file count match the source. A copy with damaged contents therefore still passes. When both tools fail in the same round, the benchmark finishes normally and reports times for copies that never succeeded. Please have each copy checked byte for byte against its source, and have any bad copy fail the benchmark with a message that names the tool and the problem. The checking reads a lot of data, so the reported times should cover only the copy commands, without the preparation, checking or clean-up around them.

The benchmark judges a copy by its size alone. Each of `mox_cp`, `scp` and `rsync` in `Bench_env` ends in `landed`, which calls `tally` on the delivered path, deletes the copy and returns a pair of byte count and file count. `versus` then compares that pair with `want`, the tally of the source. The contents are never read, so the benchmark cannot tell a faithful copy from one that merely has the right length.

Take `big.bin`, for which `want` is 1,000,000,000 bytes in 1 file. If a tool delivered a file of that length with one block written at the wrong offset, `landed` would return exactly the same pair, `got == want` would be true, and the round would count as good. For a benchmark whose purpose is to show that one tool is as fast as another at the same job, that is a real hole. A fast path that reorders or drops data is just the sort of mistake that performance work can introduce.

The second gap is in how the verdict travels. Each lambda in `versus` returns only the bool `got == want`, and `side_by_side::compare` checks only that the two outputs of a round are equal. Suppose both commands exit with status 1. Both methods return `{-2, -2}`, both lambdas return false, and false equals false. The comparison passes, and the benchmark prints times for two failed commands. The comment on the failure value promises that it never equals the expected result, which is true, but nobody acts on it when both sides fail together.

The third point follows from the first. Both lambdas ignore the `Stopwatch&` they receive, and in that case `compare` times the whole call. Today that span includes clearing and creating the target directory, the walk in `tally` and the final `remove_all`. The existing comment defends this as equal extra work on both sides, but equal extra work still pulls the ratio towards 1. Once the check reads a gigabyte from the source and another from the copy, the distortion would be far too large to accept, so the check has to move outside the timed span.

For the content check I consider folding a digest into `tally`, because the pair comparison could then stay as it is. I prefer a direct comparison with the source. A digest over a tree has to cope with the unspecified order of directory iteration, and when it fails it says only that something differs. The source is on the same machine, so reading both files side by side costs about as much and can name the file that is wrong.

The comparison is two small functions. `same_bytes` reads two files in blocks of 65,536 bytes, compares the lengths of the two reads and then the bytes, and goes on until the first stream ends. I keep the block small because the function runs once per file of the tree, and allocating and zeroing two large buffers each time would be wasteful. `std::memcmp` needs `<cstring>`, which joins the includes.

The ends of the files need care. If both files are exactly one block long, the first pair of reads fills both buffers without reaching the end, and the second pair returns 0 bytes on each side and sets the end-of-file state. If the copy is longer, the second pair returns 0 bytes against some positive number, and the files count as different. A read error leaves a stream without the end-of-file state, so the final test on `eof()` for both streams treats it as a difference. A file that does not open is also a difference.

`difference` keeps `tally` as its cheap first step. If the counts disagree, it can say at once how many bytes and files arrived and how many were expected, without reading any contents. If they agree, it looks up every regular file of the source under the same relative name in the copy. Equal file counts together with every source file present also mean that the copy holds no additional files, so a second walk over the copy is unnecessary.

I leave times, modes and empty directories out of the comparison. The commands for `scp` and `rsync` ask for times and modes to be preserved, through `-p` and `-a`, while the `mox_cp` command has no such flag. Requiring them would turn a difference in options into a failure, and that is not what this benchmark is about.

To time only the command, I separate the command line from its execution. `mox_cp`, `scp` and `rsync` now return the argument vector, and one new method, `copy`, prepares the directory, starts the watch, runs the command, stops the watch, checks the result and deletes it. The alternative is to pass the watch into all three methods and repeat the start and stop calls in each. That would add to the duplication they already have, and one of them could easily drift from the others. The benchmarks that pass a lambda calling `e.scp(s, o)` or `e.rsync(s, o)` can stay as they are, because they simply hand on whatever the method returns.

`Stopwatch` already supports this use. `start` resets the starting point, and the first `stop` fixes the measured time, so the later `stop` inside `compare` does not extend it. The reported milliseconds will therefore be lower than before for the same machine and tools, and they should not be set beside older figures without keeping that in mind. Starting the process and waiting for it remain inside the measurement, as they should for a command-line tool.

The clean-up also becomes uniform. Today a failed command returns before `landed`, so a partial copy stays on the disk until that directory is used again or the work directory goes. In `copy` the final `remove_all` runs whether the command succeeds or not, which matters when a partial copy may be close to a gigabyte.

In `versus` I report a bad copy directly with `state.SkipWithError` instead of relying on the comparison between the sides. With both commands exiting with status 1, the message becomes `mox_cp: the command failed with status 1`, and the benchmark is marked as failed. With the damaged `big.bin` from before, it is `mox_cp: the contents differ`. When only one side fails, `compare` also raises its generic complaint about different outputs, but the benchmark library keeps the first error it is given, so the specific text is the one shown. The lambdas still return a bool, which is all that `compare` needs.

To verify this, I would run it normally first, where every copy should pass and the counters for bytes and files should be unchanged. Then I would substitute a command that flips one byte, one that omits a file from the tree, and a pair of commands that both exit with status 1. Each should end in an error naming the side. A test of `same_bytes` alone should pin down empty files, a length of exactly 65,536 bytes, and two files that differ only in the last byte.

@@ -1,6 +1,7 @@
 // Copying to a node over loopback: `mox remote cp` of a 1 GB file and of a 10,000-file tree to a
 // real `mox-node serve` on TCP, each alternated with `scp -r` and with `rsync -a` over a real
 // sshd on the same machine doing the same copy. Goal: mox at least as fast as scp on both.
+// Only the commands are timed; each copy is then compared with its source byte for byte.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <format>
 #include <fstream>
@@ -95,7 +97,7 @@
   fs::permissions(p, mode);
 }
 
-// The bytes and files below a path, to check that each side delivered the same thing.
+// The bytes and files below a path, for the counters and as the first check of a copy.
 std::pair<std::int64_t, std::int64_t> tally(const fs::path& p) {
   std::int64_t bytes = 0, files = 0;
   if (fs::is_regular_file(p)) return {std::int64_t(fs::file_size(p)), 1};
@@ -108,6 +110,39 @@
       ++files;
     }
   return {bytes, files};
+}
+
+// A file that cannot be opened or read counts as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::string block_a(1 << 16, '\0'), block_b(1 << 16, '\0');
+  while (in_a) {
+    in_a.read(block_a.data(), std::streamsize(block_a.size()));
+    in_b.read(block_b.data(), std::streamsize(block_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), std::size_t(in_a.gcount())) != 0) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// What is wrong with a copy, or an empty text when it holds the files of its source with the same
+// bytes. Times and modes are left out, because not every side is told to keep them.
+std::string difference(const fs::path& source, const fs::path& copy) {
+  const auto want = tally(source), got = tally(copy);
+  // tally answers -1 for a missing path.
+  if (got.second < 0) return "nothing arrived";
+  if (got != want)
+    return std::format("{} bytes in {} files arrived instead of {} in {}", got.first, got.second, want.first,
+                       want.second);
+  if (fs::is_regular_file(source)) return same_bytes(source, copy) ? "" : "the contents differ";
+  // The counts are equal, so a copy that has every file of the source has no others.
+  for (auto& e : fs::recursive_directory_iterator(source))
+    if (e.is_regular_file()) {
+      const fs::path name = e.path().lexically_relative(source);
+      if (!same_bytes(e.path(), copy / name)) return name.string() + " is missing or differs";
+    }
+  return "";
 }
 
 // The work directory: the sources, a node root and an sshd of this user whose copies land there.
@@ -236,42 +271,36 @@
     }
   }
 
-  // Each side copies the source into a fresh directory of the node root and answers what landed.
-  std::pair<std::int64_t, std::int64_t> mox_cp(const std::string& src, const std::string& out) {
+  // Each tool's command for copying the source into a directory of the node root; copy runs it.
+  std::vector<std::string> mox_cp(const std::string& src, const std::string& out) {
+    // The target is written relative to the node's root, whereas scp and rsync get the full path
+    // of the same directory.
+    return {mox_bin, "remote", "cp", "--connect", endpoint(), (dir / src).string(), ":" + out + "/"};
+  }
+  std::vector<std::string> scp(const std::string& src, const std::string& out) {
+    // -r is needed for the tree, and -p also carries over times and modes, as rsync's -a does.
+    return {"/usr/bin/scp", "-q", "-r", "-p", "-S", ssh.string(), (dir / src).string(),
+            ssh_target + ":" + (node_root / out).string() + "/"};
+  }
+  std::vector<std::string> rsync(const std::string& src, const std::string& out) {
+    // The source has no trailing slash, so rsync creates the directory itself inside the target,
+    // where copy looks for it.
+    return {"/usr/bin/rsync", "-a", "-e", ssh.string(), (dir / src).string(),
+            ssh_target + ":" + (node_root / out).string() + "/"};
+  }
+  // Times the command alone, then checks the copy and deletes it, so that copies do not pile up on
+  // the disk. Answers what is wrong with the copy, or an empty text.
+  std::string copy(const std::vector<std::string>& command, const std::string& src, const std::string& out,
+                   side_by_side::Stopwatch& watch) {
     fs::remove_all(node_root / out);
     fs::create_directories(node_root / out);
-    // The target is written relative to the node's root, whereas scp and rsync get the full path
-    // of the same directory. A failed copy answers -2, which no tally can produce, so it never
-    // equals the expected result.
-    if (run({mox_bin, "remote", "cp", "--connect", endpoint(), (dir / src).string(), ":" + out + "/"}) != 0)
-      return {-2, -2};
-    return landed(out, src);
-  }
-  std::pair<std::int64_t, std::int64_t> scp(const std::string& src, const std::string& out) {
+    watch.start();
+    const int status = run(command);
+    watch.stop();
+    std::string problem = status == 0 ? difference(dir / src, node_root / out / src)
+                                      : std::format("the command failed with status {}", status);
     fs::remove_all(node_root / out);
-    fs::create_directories(node_root / out);
-    // -r is needed for the tree, and -p also carries over times and modes, as rsync's -a does.
-    if (run({"/usr/bin/scp", "-q", "-r", "-p", "-S", ssh.string(), (dir / src).string(),
-             ssh_target + ":" + (node_root / out).string() + "/"}) != 0)
-      return {-2, -2};
-    return landed(out, src);
-  }
-  std::pair<std::int64_t, std::int64_t> rsync(const std::string& src, const std::string& out) {
-    fs::remove_all(node_root / out);
-    fs::create_directories(node_root / out);
-    // The source has no trailing slash, so rsync creates the directory itself inside the target,
-    // where landed looks for it.
-    if (run({"/usr/bin/rsync", "-a", "-e", ssh.string(), (dir / src).string(),
-             ssh_target + ":" + (node_root / out).string() + "/"}) != 0)
-      return {-2, -2};
-    return landed(out, src);
-  }
-  // Counts first and then deletes the copy, so that copies do not pile up on the disk. The three
-  // tools share this step, which puts the same extra work on both sides.
-  std::pair<std::int64_t, std::int64_t> landed(const std::string& out, const std::string& src) {
-    auto t = tally(node_root / out / src);
-    fs::remove_all(node_root / out);
-    return t;
+    return problem;
   }
 };
 
@@ -295,19 +324,23 @@
     state.SkipWithError("rsync is not installed");
     return;
   }
-  // The source is tallied once as the yardstick for both sides: for big.bin that is 1,000,000,000
-  // bytes in 1 file.
+  // The source is tallied once for the counters: for big.bin that is 1,000,000,000 bytes in 1 file.
   const auto want = tally(e.dir / src);
+  // A bad copy is reported here, because compare only sees whether the two sides agree, and they
+  // also agree when both fail.
+  const auto good = [&](const std::string& side, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError((side + ": " + problem).c_str());
+    return problem.empty();
+  };
   side_by_side::compare(
       state, rounds, "mox_cp",
-      [&](side_by_side::Stopwatch&) {
-        auto got = e.mox_cp(src, "by-mox");
-        return got == want;
+      [&](side_by_side::Stopwatch& watch) {
+        return good("mox_cp", e.copy(e.mox_cp(src, "by-mox"), src, "by-mox", watch));
       },
       other_name,
-      [&](side_by_side::Stopwatch&) {
-        auto got = other(e, src, "by-" + other_name);
-        return got == want;
+      [&](side_by_side::Stopwatch& watch) {
+        const std::string out = "by-" + other_name;
+        return good(other_name, e.copy(other(e, src, out), src, out, watch));
       });
   state.counters["bytes"] = double(want.first);
   state.counters["files"] = double(want.second);
